A scroll view that scrolls only sideways is still treated as if it scrolled downwards. Its indicator is worked out from heights, so it stays collapsed while a wide strip is being scrolled. An ordinary wheel turn over it does nothing, and pixel distances are converted with the vertical scale. In such a view the indicator should show which part of the width is in view, running from the left. A plain wheel turn should move the content sideways, and the horizontal scale should count. Views that scroll downwards, or both ways, must behave as they do now.

ScrollRect has separate horizontal_ and vertical_ flags, and the offset has an x and a y. A view that only scrolls sideways is therefore a supported setup. Three places nevertheless assume that y is the direction that matters: the indicator part of apply, pixels_per_unit, and on_wheel. Each looks harmless on its own, but together they leave a horizontal strip with a bar that never appears and a wheel that has no effect.

The indicator is the clearest case. apply reads content_h and view_h, and it starts from the collapsed anchors (0, 1) and (1, 1). It opens them only when the content is higher than the view, and widths play no part. In a sideways-only view the content is normally stretched to the viewport's height, so the two heights are equal and the condition content_h > view_h is false.

Take a strip 1000 wide in a view 250 wide, both 80 high, scrolled to offset.x = 500. Today the comparison is 80 > 80, so the bar keeps the anchors (0, 1) and (1, 1) and has no height, as if everything fitted. What I want is a bar from 0.5 to 0.75 of the track's width, filling the track's height. That means the anchors (0.5, 0) and (0.75, 1).

The wheel has a similar gap. on_wheel sends notches.y only to the vertical offset and notches.x only to the horizontal one. An ordinary mouse wheel reports y alone, so in a sideways-only view the y line is skipped and the x line adds zero. UiSystem hands the wheel to the first wheel handler from the element under the mouse upward. The strip therefore takes the turn and does nothing with it.

The third place is pixels_per_unit, which returns lossy_scale().y. Its own comment says that callers divide by it. For a view that only moves along x, that is the wrong component as soon as the two scales differ. With a scale of (2, 1), a horizontal pointer movement of 100 pixels counts as 100 layout units, although it covers only 50. Dragging and scroll_into_view probably both depend on this value, so both benefit when it is right.

All three come down to one question: which direction is the main one for this view? I want a single answer, so I add a small helper, main_axis, that takes the two flags and returns a vector index. It returns x when the view scrolls sideways and not downwards, and y otherwise. The three places then cannot disagree about what kind of view they are dealing with.

I considered choosing the direction from the room that the content has, so that a view with both flags set would switch to x whenever its content happened to fit in height. That is attractive for the wheel but wrong for the bar. The track is laid out by whoever builds the screen, and a handle that changes direction when a list shrinks would look broken on a vertical track. The flags are a deliberate setting, whereas the room changes with the data, so I go by the flags.

A setter that names the bar's direction would be more explicit, and so would a second indicator for views that scroll both ways. Either would add to the class's interface, and the flags already say enough for the case that is broken. A view that scrolls both ways keeps its single bar for the vertical direction, as today.

For the bar I split the calculation in two. visible_span gives the visible part as fractions from the content's left or top end, and both fractions are 0 when everything fits. indicator_anchors turns that span into anchors. Anchors grow to the right and upwards while the offset grows to the right and downwards, so the horizontal case uses the fractions directly and the vertical case subtracts them from 1.

The vertical result has to stay exactly the same, because both game scenes that attach a bar call set_indicator on a scroll view, and the scroll test does too. With content 1000, view 250 and offset 500, the span is 0.5 to 0.75, and subtracting from 1 gives the anchors 0.25 and 0.5, as before. The operations are the same divisions and subtractions in the same order, so exact comparisons should still hold. When everything fits, the span of 0 to 0 gives (0, 1) and (1, 1), which is today's collapsed bar.

For the wheel, a sideways-only view uses -notches.y when notches.x is zero. The sign follows the existing convention: turning away from the user goes back towards the start, which here is the left end. With the default step of 60 and offset.x = 120, one notch towards the user, (0, -1), leaves the offset at 120 today and gives 180 afterwards. set_offset still limits the result, so turning on at either end does not push the content out.

A device that reports both components needs a rule. Taking the larger one would change what a sideways gesture does today whenever it carries a bigger vertical part. Adding the two would let them cancel each other out. I let a non-zero notches.x win, so input that moves such a view today moves it by the same amount, and only turns that did nothing gain an effect. The cost is that a slightly slanted vertical gesture on a touchpad follows its small x part, which I accept.

A few edge cases fall out of this. With neither flag set, main_axis returns y, so the bar and the scale act as they do now. A horizontal scale that is zero, tiny or negative counts as 1 through the existing check. The flags are read each time apply runs, so a change of direction after set_indicator shows in the bar at the next apply. I note that in set_indicator, because the handle itself carries no direction. The description at the top of the file also needs a sentence about the main direction, since it currently says only that the indicator is stretched to match.

Tests should pin down the sideways strip above: the anchors at offset 500, the collapsed bar at (0, 0) and (0, 1) once the width fits, and a plain wheel notch in each direction. One test should turn the wheel with both components set and expect the x part to win, and another should drag under a scale of (2, 1). A view with both flags set deserves a check as well, to show that its bar still follows the height and that a plain wheel turn leaves offset.x alone.

@@ -4,6 +4,10 @@
  * offset and pass it to set_offset. From there apply clamps it, moves the content and stretches
  * the indicator to match. Content and indicator are held as object handles and their rectangles
  * looked up at each use, so either may be absent.
+ *
+ * A view has one main direction: sideways when it scrolls only that way, downwards otherwise. The
+ * indicator shows the visible part along it, the pixel scale is read along it, and in a sideways
+ * view a plain wheel turn, which has vertical notches only, moves the content along it too.
  */
 #include "平台/ui/ScrollRect.h"
 #include "平台/ChangeStamp.h"
@@ -19,6 +23,54 @@
 // end.
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The two directions as indices into a vector.
+constexpr int kSideways = 0;
+constexpr int kDownwards = 1;
+
+// The view's main direction. One that scrolls both ways, or not at all, counts as downwards.
+int main_axis(bool horizontal, bool vertical) {
+    return horizontal && !vertical ? kSideways : kDownwards;
+}
+
+// The part of the content in view along one direction, as fractions of the content's length
+// measured from its left or top end.
+struct VisibleSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Both ends stay 0 when everything fits.
+VisibleSpan visible_span(float offset, float view, float content) {
+    VisibleSpan span;
+    if (content > view && content > 0.0f) {
+        // Content 1000, view 250 and offset 500 give 0.5 to 0.75: the third quarter.
+        span.start = offset / content;
+        span.end = (offset + view) / content;
+    }
+    return span;
+}
+
+struct IndicatorAnchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Where the indicator sits in its track: it fills the track across the main direction and covers
+// the visible span along it. An empty span collapses it at the left or top end.
+IndicatorAnchors indicator_anchors(const VisibleSpan& span, int axis) {
+    if (axis == kSideways) return {glm::vec2(span.start, 0.0f), glm::vec2(span.end, 1.0f)};
+    // Anchors are measured from the bottom, the span from the top: 0.5 to 0.75 becomes 0.25 to
+    // 0.5.
+    return {glm::vec2(0.0f, 1.0f - span.end), glm::vec2(1.0f, 1.0f - span.start)};
+}
+
+// The notches that move the content sideways, positive to the right. In a sideways view a turn
+// without a horizontal part counts by its vertical one: away from the user goes back to the left.
+float sideways_notches(glm::vec2 notches, int axis) {
+    if (axis == kSideways && notches.x == 0.0f) return -notches.y;
+    return notches.x;
 }
 } // namespace
 
@@ -44,13 +96,16 @@
 }
 
 void ScrollRect::set_indicator(RectTransform* handle) {
+    // The handle carries no direction of its own: apply lays it along the view's main direction,
+    // read anew each time.
     indicator_ = Handle<Object>(handle ? &handle->object() : nullptr);
     ++ChangeStamp::ui;
     apply();
 }
 
 float ScrollRect::pixels_per_unit() const {
-    float s = object().lossy_scale().y;
+    // The two scales can differ, so the one along the main direction counts.
+    float s = object().lossy_scale()[main_axis(horizontal_, vertical_)];
     // Callers divide by this, so a zero, tiny or negative scale counts as 1.
     return s > 1e-6f ? s : 1.0f;
 }
@@ -84,15 +139,12 @@
     auto* bar = indicator_ ? indicator_->get_component<RectTransform>() : nullptr;
     auto* view = object().get_component<RectTransform>();
     if (!bar || !view) return;
-    float content_h = c->size().y, view_h = view->size().y;
-    glm::vec2 lo{0.0f, 1.0f}, hi{1.0f, 1.0f}; // collapsed: everything fits
-    if (content_h > view_h && content_h > 0.0f) {
-        // Content 1000, view 250 and offset 500 give anchors from 0.25 to 0.5: the visible
-        // quarter, measured from the bottom.
-        hi.y = 1.0f - offset_.y / content_h;
-        lo.y = 1.0f - (offset_.y + view_h) / content_h;
-    }
-    if (bar->anchor_min() != lo || bar->anchor_max() != hi) bar->set_anchors(lo, hi);
+    const int axis = main_axis(horizontal_, vertical_);
+    const glm::vec2 content_size = c->size(), view_size = view->size();
+    const VisibleSpan span = visible_span(offset_[axis], view_size[axis], content_size[axis]);
+    const IndicatorAnchors anchors = indicator_anchors(span, axis);
+    if (bar->anchor_min() != anchors.min || bar->anchor_max() != anchors.max)
+        bar->set_anchors(anchors.min, anchors.max);
     // With no extra size or offset, the anchors alone decide the indicator's rectangle.
     if (bar->size_delta() != glm::vec2(0.0f)) bar->set_size_delta(glm::vec2(0.0f));
     if (bar->anchored_position() != glm::vec2(0.0f)) bar->set_anchored_position(glm::vec2(0.0f));
@@ -143,10 +195,10 @@
 
 void ScrollRect::on_wheel(glm::vec2 notches) {
     glm::vec2 o = offset_;
-    // Positive vertical notches go back towards the top; the step is already in layout units, so
-    // the scale plays no part.
+    // Positive vertical notches go back towards the top, or towards the left end in a view that
+    // scrolls only sideways; the step is already in layout units, so the scale plays no part.
     if (vertical_) o.y -= notches.y * wheel_step_;
-    if (horizontal_) o.x += notches.x * wheel_step_;
+    if (horizontal_) o.x += sideways_notches(notches, main_axis(horizontal_, vertical_)) * wheel_step_;
     set_offset(o);
 }
 
